The shared test main should be better at choosing which test classes run. Today only the last -class on the command line counts, and a misspelled name silently runs nothing and counts no failure, so it looks like a pass. Please let -class be given several times to run all the named classes, and refuse a name that the executable does not have with exit status 2, before any test runs, saying which classes exist. Also add a -classes option that prints the names that would run, one per line, without running them. An empty -class name should still select nothing in particular, and -part should keep dividing the full set of classes.

The choice of class is held in a single std::string called only. Each -class on the command line assigns to it, so a second -class overwrites the first. The loop over the registry then skips any entry whose name differs from that string, unless the string is empty.

That gives two problems. The first is that somebody working on two related classes cannot run just those two: they either start the executable twice or run everything. The second is worse. If the name matches no entry, every iteration reaches the continue, no test object is made, and failures stays at the 0 it started with. The run probably counts as passed, although nothing was tested.

Take an executable with AlphaTest, BetaTest, DeltaTest and GammaTest. With "-class AlphaTest -class GammaTest", the present code ends the parsing with only equal to "GammaTest" and runs that class alone. With "-class GamaTest" it compares four names, skips all four and reports no failure. After the change, the first command runs AlphaTest and GammaTest, and the second prints that GamaTest is no test class here, lists the four real names on stderr and returns 2.

The natural replacement for the string is a std::set of names. Naming a class twice still runs it once, because the loop walks the registry and only asks whether each entry is in the set. The order of the run also stays the registry's own, rather than the order in which the names were typed. A vector would work too, but it would need a search on each iteration and would report a misspelled name twice if it were given twice.

The check for unknown names has to come after all the arguments are parsed and before the loop starts. Checking inside the loop does not work well, since a missing name can only be known once the whole registry has been walked, and by then the correctly spelled classes would already have run. A small helper beside the registry can go through the requested names, complain about each one that is missing, and print the available names once at the end. Reporting all the bad names together saves a second attempt when there are two typos.

An empty name needs care. Today "-class" followed by an empty string leaves only empty, and the loop runs every class. A script that passes a variable which may be unset could rely on that. If the set simply took the empty string, it would become an unknown name and be refused. So an empty value is consumed but not inserted, and on its own it still means that no particular class is asked for. Combined with a real name, the real name now decides, whichever comes first.

The part filter stays where it is, ahead of the name filter. The index is advanced for every registered class, so a class belongs to the same part whether or not others are named. With the four classes above, "-part 2/2" covers BetaTest and GammaTest, and adding "-class AlphaTest -class GammaTest" leaves GammaTest. A valid name that falls into another part therefore runs nothing here and is not an error. That is right for a job split over several processes, because the process with the other part picks that class up. For this reason the unknown-name check looks at the whole registry and not at the part.

For the listing, -classes sets a flag, and the loop prints the name and continues just before it would call the factory. Because it sits behind both filters, the output is exactly the set of classes that would run with the same arguments, and it can show what a given part contains. With "-classes -part 2/2" the example prints BetaTest and GammaTest on two lines of stdout. Today the same word is appended to args and reaches QTest with each class, which probably rejects it as an unknown option.

I considered printing the list and returning straight away from the parsing, but then the result would depend on whether -class or -part came before or after -classes. Leaving the listing in the loop avoids that. It also means that a sanitizer build goes on to the section after the loop in the same way as after a normal run, instead of leaving by a route of its own.

The comparison of arguments is by whole string, so "-classes" cannot be mistaken for "-class" with a value. A "-class" at the very end with nothing after it still fails the i + 1 < argc condition and goes on to QTest as before. One change may be noticed by scripts: there is one test executable per source folder, so handing one class name to all of them now gets a refusal from those that lack it. That is the purpose of the change, and the -classes output lets such a script find the right executable first. The comment above main has to describe the new rules.

What a check should pin down is small: two -class options run both classes, an unknown name gives status 2 with no test started even when a valid name stands beside it, and an empty name runs everything. For the listing, the names printed for parts 1/2 and 2/2 together should give each class once, with no test output among them.

@@ -17,6 +17,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <map>
+#include <set>
 #include <string>
 
 namespace testsupport {
@@ -27,6 +28,25 @@
     return tests;
 }
 
+// Whether every one of names is a registered class. Those that are not are
+// named on stderr, followed by the classes there are to choose from.
+static bool allRegistered(const std::set<std::string> &names)
+{
+    bool all = true;
+    for (const std::string &name : names) {
+        if (registry().count(name) > 0)
+            continue;
+        std::fprintf(stderr, "-class %s: no such test class here\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the test classes here are:\n");
+        for (const auto &entry : registry())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+    return all;
+}
+
 bool registerTest(const char *name, Factory factory)
 {
     registry().emplace(name, std::move(factory));
@@ -35,8 +55,12 @@
 
 } // namespace testsupport
 
-// Runs every registered class; "-class Name" runs one, "-part i/n" every n-th
-// from the i-th on in name order; the other arguments go to QTest.
+// Runs every registered class. "-class Name" runs that one, and may be given
+// again for more; a name no class here has is refused before any test runs.
+// "-part i/n" takes every n-th class from the i-th on in name order, counted
+// over all classes, whichever are named. "-classes" prints the names of the
+// classes that would run, one to a line, and runs none of them. The other
+// arguments go to QTest.
 int main(int argc, char **argv)
 {
 #ifdef KESTRINE_TEST_GUI
@@ -51,13 +75,21 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    std::string only;
+    std::set<std::string> only; // empty: every class
+    bool listClasses = false;
     int part = 1;
     int parts = 1;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name asks for no class in particular.
+            const char *name = argv[++i];
+            if (*name != '\0')
+                only.insert(name);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            listClasses = true;
             continue;
         }
         if (std::strcmp(argv[i], "-part") == 0 && i + 1 < argc) {
@@ -69,13 +101,20 @@
         }
         args.push_back(argv[i]);
     }
+    // A misspelled name would otherwise run nothing and pass.
+    if (!testsupport::allRegistered(only))
+        return 2;
     int failures = 0;
     int index = 0;
     for (auto &[name, factory] : testsupport::registry()) {
         if (index++ % parts != part - 1)
             continue;
-        if (!only.empty() && name != only)
+        if (!only.empty() && only.count(name) == 0)
             continue;
+        if (listClasses) {
+            std::printf("%s\n", name.c_str());
+            continue;
+        }
         auto test = factory();
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
     }
